The compressed-import tests stay well inside the limits of what the import takes. The accepted rates in the WAV comparison run from 11025 to 48000 Hz, and the two out-of-range rates refused are 1 and 600000000 Hz. The 32-bit ramp never comes near full scale. A shifted rate limit, or a loud sample that wraps to the opposite sign, could therefore go unnoticed. Please cover imports at 1000 and 768000 Hz, refusals at rates fairly close outside those two, and 32-bit audio at both ends of its range. The program's behaviour stays as it is, and the existing checks stay.

The import has two kinds of limit that these tests approach only from a distance: the sample rates it accepts, and the range of the 32-bit samples it reduces to 16 bits. Errors in limits usually sit at the limit itself, as a comparison that is off by one or a rounding that overflows. Inputs far from the limit let such errors through, so I want inputs on the limits and close outside them.

I start with the rates. The program plays 1000 to 768000 Hz, both ends included. The comparison with a WAV load uses 11025, 22050, 44100 and 48000 Hz, and the neighbouring refusals use 1 and 600000000 Hz. If the import's upper limit slipped to 192000 Hz, or its lower limit rose to 8000 Hz, every one of those cases would still give the same outcome. An import at exactly 1000 Hz and one at exactly 768000 Hz rule that out, because each has to load and match the WAV load of the same samples.

The refused side needs more care in choosing the rates. The loaded channel in that test runs at 48000 Hz, and a rate that clashes with it has a message of its own. A rate such as 768001 or 999 would break the range and probably the rate rule too, so the expected text would depend on which check comes first. I take 816000, which is 17 times 48000, and 960, which divides 48000 exactly 50 times. Both are compatible with the loaded channel, so `msg::kUnsupportedFormat` is the right text whatever the order of the checks. These rates are not the nearest integers to the limits, but they are far closer than 1 and 600000000.

The 32-bit side has a gap of a different sort. The ramp has 6000 samples, starts at -1073741824 and steps by 251089, so its last sample is 432541087. On the 16-bit scale it runs from -16384 to about 6600. That is good for checking fractions of a step, but no sample in it can overflow when it is rounded or dithered.

The top of the range is where overflow can happen. 2147483647 divided by 65536 is just under 32768, so it rounds to 32768, one more than a 16-bit sample can hold. Stored without a clamp, it becomes -32768, and the loudest positive sample turns into the loudest negative one. At the bottom, -2147483648 is exactly -32768, and dither that pushes it one step lower would wrap it to 32767. With the ramp as the only input, neither fault can show. With full-scale input, a left sample of -32768 fails the lower bound of 32766, and a right sample of 32767 fails the upper bound of -32767.

I considered overwriting some of the ramp's samples with full-scale values, but that would take fractions away from a check that is there to cover them, and its comparison against the rounded value would need a special case at the top. A separate test is clearer: every frame has the highest sample on the left and the lowest on the right. A thousand frames give the dither many chances to move a sample in either direction, which a single frame would not. The comment on the ramp then says where it ends and that the next test takes the full-scale samples.

The bounds leave room for dither. I allow one step from the nearest value that 16 bits can hold, so the left side may be 32766 or 32767 and the right side -32768 or -32767. Demanding the exact ends would tie the test to how the dither is applied at the limit, while one step of tolerance still catches every wrap. I also check that the slot is held in 16 bits, that the frame count is right, that no message is shown and that the block peaks match the samples held.

Nothing outside the tests has to change. I expect these cases to pass on the program as it stands, since the rate range is inclusive at both ends and the conversion most likely clamps. The clamp is the one assumption that running the new test has to confirm.

@@ -76,6 +76,9 @@
       {"8-bit mono", Pcm(1, 11025, 8), 3000, 500, 0},
       {"8-bit stereo with stray bytes", Pcm(2, 22050, 8), 2001, 333, 1},
       {"16-bit mono with stray bytes", Pcm(1, 48000, 16), 4000, 1024, 1},
+      // The lowest and the highest rate the program plays, both still taken.
+      {"8-bit mono at the lowest rate", Pcm(1, 1000, 8), 3000, 500, 0},
+      {"16-bit stereo at the highest rate", Pcm(2, 768000, 16), 4000, 1024, 3},
       // Enough blocks to grow the buffer twice past its first megabyte.
       {"16-bit stereo, long", Pcm(2, 44100, 16), 700000, 2048, 3},
       {"no samples at all", Pcm(2, 44100, 16), 0, 1, 0},
@@ -125,7 +128,8 @@
   // stray byte after its frames.
   constexpr std::size_t kBlockSamples = std::size_t{2} * 500;
   // Each sample steps by 977 * 257 = 251089, which is 3 steps of 65536 plus 54481. The fraction
-  // below a 16-bit step therefore changes from sample to sample, starting from -2^30.
+  // below a 16-bit step therefore changes from sample to sample, starting from -2^30. The last
+  // sample is 432541087, so the ramp stays clear of full scale, which the next test takes.
   std::vector<int32_t> wide(std::size_t{2} * 3000);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     wide[i] = static_cast<int32_t>(i * 977 * 257) - (1 << 30);
@@ -155,6 +159,37 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     // Dithering may move a sample at most one step from the rounded value.
     EXPECT_LE(std::abs(got[i] - std::lround(wide[i] / 65536.0)), 1) << i;
+  }
+  test::ExpectPeaksOfItsSamples(slot);
+}
+
+TEST(ImportCompressed, ThirtyTwoBitFullScaleKeepsItsSignInSixteenBits) {
+  // Every frame holds the highest 32-bit sample on the left and the lowest on the right. The
+  // highest rounds to 32768, which 16 bits cannot hold: it must not wrap to -32768.
+  constexpr std::size_t kFrames = 1000;
+  std::vector<int32_t> wide(2 * kFrames);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = i % 2 == 0 ? INT32_MAX : INT32_MIN;
+  }
+  std::vector<uint8_t> block(wide.size() * 4);
+  std::memcpy(block.data(), wide.data(), block.size());
+  FakeUi ui;
+  CVelmoraDoc doc(ui);
+  FakeDecoder decoder;
+  doc.SetAudioDecoder(&decoder);
+  decoder.file.format = Pcm(2, 48000, 32);
+  decoder.file.blocks = {block};
+  ASSERT_TRUE(doc.LoadIntoSlot(0, "/music/loud.flac"));
+  EXPECT_TRUE(ui.messages.empty());
+  const ChannelSlot& slot = doc.slot(0);
+  ASSERT_EQ(slot.header.bitsPerSample, 16);
+  ASSERT_EQ(slot.frames, kFrames);
+  std::vector<int16_t> got(wide.size());
+  std::memcpy(got.data(), slot.data.data(), got.size() * 2);
+  // Dithering may move a sample one step inwards from the end of the 16-bit range, no further.
+  for (std::size_t i = 0; i < got.size(); i += 2) {
+    EXPECT_GE(got[i], 32766) << i;
+    EXPECT_LE(got[i + 1], -32767) << i;
   }
   test::ExpectPeaksOfItsSamples(slot);
 }
@@ -264,6 +299,16 @@
       {"a rate above any the program plays",
        wma,
        file([](FakeFile& f) { f.format = Pcm(2, 600000000); }),
+       {msg::kUnsupportedFormat}},
+      // Closer to the limits of 1000 and 768000 Hz. 816000 is a multiple of 48000 and 960 divides
+      // it, so neither clashes with the loaded channel and the range alone refuses them.
+      {"a rate a little above the highest",
+       wma,
+       file([](FakeFile& f) { f.format = Pcm(2, 816000); }),
+       {msg::kUnsupportedFormat}},
+      {"a rate a little below the lowest",
+       wma,
+       file([](FakeFile& f) { f.format = Pcm(2, 960); }),
        {msg::kUnsupportedFormat}},
       {"a rate below any the program plays",
        wma,
